When a row names a column that its table does not have, the insert and update functions stop at the first wrong name, so a row with several mistakes has to be corrected one error at a time. A row that names the same column more than once is not noticed: the statement carries both values and one of them is silently lost. Such a row should be refused with `std::logic_error` before anything is written, and the message should name every column at fault, both unknown and repeated. The message for a single unknown column should keep its present wording, and correct rows should be written as they are today.

Today `checkColumns` walks the row and asks `table.column` about each name. On the first name without a match it throws `std::logic_error` with the text "%1 has no column %2". That is the whole check. It never compares one name of the row with another, and it never looks past the first failure.

The silent case matters more. `SqlRow::append` takes any name, and the class itself keeps a flag for whether its names are unique, so a row with a repeated name is something the type allows. `insertRowText` and `updateRow` both copy the row's names into the SQL in order, so the repetition reaches SQLite. For an UPDATE, SQLite documents that the rightmost assignment to a column wins. For an INSERT it accepts the repeated column too and, as far as I know, keeps the first value. The same row would then store different values depending on which function writes it, and neither reports a problem.

Take a table `t` with columns `a` and `b`, and a row holding `a` = 1, `b` = 2, `a` = 3. The present check passes, because all three names exist. The insert text names "a","b","a", and the update text sets "a" twice, with 1, 2 and 3 bound in that order. One of 1 and 3 is lost. With the new check the same row throws "t is given column a more than once" before any statement reaches the database.

Now take a row for the same table naming `x`, `a` and `y`. At present the error is "t has no column x", and `y` only comes to light once `x` has been corrected. Under the new lines the message is "t has no column x, y". If the row also gave `a` twice, the message would go on with "; t is given column a more than once". A row whose one mistake is `x` still yields exactly "t has no column x", so anything that matches on that text keeps working.

Because a repeated name is a mistake in the calling code, just like an unknown one, I use the same exception type for it. The alternative is to drop the duplicate quietly, keeping the first or the last value. I reject that because the function has no way to know which value the caller meant, and a wrong guess is stored as if it were right. Replacing the row's `append` with `set` further up would also hide the conflict, and that belongs to another class anyway.

Instead of adding a second pass next to the old one, I let the check return what it finds. `columnsOf` answers the table's own `Schema::Column` pointers in the row's order, and both statements take their names from those pointers. This fits the comment in the schema header, which calls the schema's tables the only source of the names that SQL text is composed from. It also means the name list cannot be composed without the check having run. The text stays the same as long as `table.column` matches names exactly, which it probably does.

To find a repetition, I look for the column pointer among those already collected. This is quadratic in the row's length, but a correct row has at most as many entries as its table has columns, and comparing pointers is cheap next to running the statement. A bitmap indexed by the column's position would avoid the search, but it would rely on the pointer lying inside `table.columns`. Comparing pointers only needs `column` to give the same answer for the same name. Any duplicate makes the function throw, so when it does return, the columns and the row have the same length and the same order, and indexing one by the other's position is safe.

The values need the same care about order, since the nth placeholder must receive the nth column's value. At the moment `insertRow` and `updateRow` each gather them with a loop of their own, and in `updateRow` that loop also composes the text. I move this into `valuesOf`, which returns the row's values in the row's order. `updateRow` appends the id afterwards, because its WHERE placeholder comes last. The helper reserves one extra slot so that this append does not reallocate, and an insert simply leaves the slot unused.

Some edge cases are worth settling. An empty row passes the check with no columns, so `updateRow` still returns 0 without running anything. An unknown name that occurs twice is listed once, as unknown, and a column given three times is listed once, as repeated. An `id` entry in the row is treated like any other column, so `updateRow` still accepts it when it occurs once.

Existing callers should notice nothing. The rows they hand over mostly come from `withoutId` applied to a record's `toMap()`, and a record probably declares each column once. `insertTextFor` also goes through `insertRowText`, so a record type that did repeat a column would now fail when its text is built. It is still worth checking that no record type repeats a column.

A test should pin the refusal for both writers: an insert and an update of a row with a repeated column each throw `std::logic_error`, and the table is unchanged afterwards. Another should check that a row with two unknown names and one repeated name produces a message containing all three, and that a single unknown name gives the old text unchanged. A last one should write a correct row through `insertRow`, change it through `updateRow` and read it back, which confirms that names and values still line up and that the id is bound last.

@@ -1,17 +1,55 @@
 #include "data/row_writes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-void checkColumns(const Schema::Table& table, const SqlRow& row)
+// The table's columns that the row names, in the row's order. Refuses a row that a statement
+// could not write whole: one naming a column the table does not have, or the same column more
+// than once, where SQLite would keep one of the values and drop the others without an error.
+// The message names every column at fault.
+std::vector<const Schema::Column*> columnsOf(const Schema::Table& table, const SqlRow& row)
 {
+    std::vector<const Schema::Column*> columns;
+    columns.reserve(size_t(row.size()));
+    QStringList unknown;
+    QStringList repeated;
     for (int i = 0; i < row.size(); ++i) {
-        if (!table.column(row.name(i)))
-            throw std::logic_error(QStringLiteral("%1 has no column %2")
-                                       .arg(table.name, row.name(i))
-                                       .toStdString());
+        const QString& name = row.name(i);
+        const Schema::Column* column = table.column(name);
+        if (!column) {
+            if (!unknown.contains(name))
+                unknown << name;
+        } else if (std::find(columns.cbegin(), columns.cend(), column) != columns.cend()) {
+            if (!repeated.contains(column->name))
+                repeated << column->name;
+        } else {
+            columns.push_back(column);
+        }
     }
+    if (unknown.isEmpty() && repeated.isEmpty())
+        return columns;
+
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("%1 has no column %2")
+                      .arg(table.name, unknown.join(QLatin1String(", ")));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("%1 is given column %2 more than once")
+                      .arg(table.name, repeated.join(QLatin1String(", ")));
+    throw std::logic_error(faults.join(QLatin1String("; ")).toStdString());
+}
+
+// The row's values in the row's order, as columnsOf() gives its columns; with room for the
+// id an update binds after them.
+std::vector<SqlValue> valuesOf(const SqlRow& row)
+{
+    std::vector<SqlValue> values;
+    values.reserve(size_t(row.size()) + 1);
+    for (int i = 0; i < row.size(); ++i)
+        values.push_back(row.value(i));
+    return values;
 }
 
 // Appends `name` as a quoted identifier, its own quotes doubled.
@@ -48,7 +86,7 @@
 
 QString insertRowText(const Schema::Table& table, const SqlRow& row, Conflict conflict)
 {
-    checkColumns(table, row);
+    const std::vector<const Schema::Column*> columns = columnsOf(table, row);
     // A plain INSERT aborts on conflict all the same; an explicit OR clause would also override
     // the OR IGNORE of the change tracker's triggers and fail on a row noted twice.
     QString sql;
@@ -62,7 +100,7 @@
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 sql += QLatin1Char(',');
-            appendQuoted(sql, row.name(i));
+            appendQuoted(sql, columns[size_t(i)]->name);
         }
         sql += QLatin1String(") VALUES (");
         for (int i = 0; i < row.size(); ++i)
@@ -75,18 +113,14 @@
 qint64 insertRow(SqlConnection& db, const Schema::Table& table, const SqlRow& row, Conflict conflict)
 {
     const QString sql = insertRowText(table, row, conflict);
-    std::vector<SqlValue> values;
-    values.reserve(size_t(row.size()));
-    for (int i = 0; i < row.size(); ++i)
-        values.push_back(row.value(i));
-    db.execute(sql, values);
+    db.execute(sql, valuesOf(row));
     return db.lastInsertRowId();
 }
 
 int updateRow(SqlConnection& db, const Schema::Table& table, const SqlRow& row, const SqlValue& id)
 {
-    checkColumns(table, row);
-    if (row.size() == 0)
+    const std::vector<const Schema::Column*> columns = columnsOf(table, row);
+    if (columns.empty())
         return 0;
     // Plain UPDATE for the same reason: an update notes the row's old and new id, which are one.
     QString sql;
@@ -94,15 +128,13 @@
     sql += QLatin1String("UPDATE ");
     appendQuoted(sql, table.name);
     sql += QLatin1String(" SET ");
-    std::vector<SqlValue> values;
-    values.reserve(size_t(row.size()) + 1);
-    for (int i = 0; i < row.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             sql += QLatin1String(", ");
-        appendQuoted(sql, row.name(i));
+        appendQuoted(sql, columns[i]->name);
         sql += QLatin1String(" = ?");
-        values.push_back(row.value(i));
     }
+    std::vector<SqlValue> values = valuesOf(row);
     values.push_back(id);
     sql += QLatin1String(" WHERE id = ?");
     return db.execute(sql, values);
